The tests for the actions a pool's manager pays for say little about whose coins are spent. The top-up case checks where the change goes and what the fee is, but not the owner of its inputs. The rename and the unchanged commission are judged by their marker text. The manager is also the same fixed key throughout. Please make these tests show that the manager's own coins pay and that the change returns to the manager. Also cover a pool managed by the wallet's other key, and a rename that needs two of the manager's coins, including one that both together cannot cover.

The rule behind these builders is that a pool's manager authorises an action by paying for it with the manager's own coins. The top-up case approaches that rule from the outputs. It checks that `outputs[2]` pays `manager().p2pkh()` and that `fee_of` gives 500 plus the miner's half of the price. Neither check looks at `inputs`, so the owner of the spent coins is only implied.

That implication is weak. Suppose a builder spends a coin of another key in the list but still sends the change to the manager's script. The change check passes, because it reads only the output. The fee check passes too, because `fee_of` measures inputs against outputs without asking who owned the inputs. The transaction can even be valid, since the caller supplies the other key as well.

The rename and the unchanged commission are checked less closely still. Around the commission, the assertions compare marker texts, and nothing there reads the change or the fee. A fault in how these two actions return change would not show up at that point. The commission with the capitalised address has the same gap: its closing check confirms the registered spelling in the marker, but not that the change reaches the key behind that address.

I want one statement of "paid by this key" that each of these places can use. The fixture already has `fee_of`, so a helper next to it fits naturally. It looks up each input's coin in the snapshot's UTXO set and compares its script with the key's, then checks the script of the last output, then the fee. Building an action does not connect it to the snapshot, so the spent coins are still there to look up. Repeating three checks at every place is the alternative, but then one action could easily end up with fewer checks than the others, which is the present problem.

The helper takes a label and opens a `SCOPED_TRACE` with it. Without that, a failure would point at a line inside the helper and leave open which action was wrong. It also assumes that the transaction has change, because it reads the last output as the change. I state that in its comment, since an exact-coin transaction would probably end with its marker instead. The commission has no output count check yet, so I assert two outputs there before relying on the last one.

For the top-up, take the numbers in the existing comment. The manager's 3,000,000,000 pays 1,000,000,001 to the protocol, 1 to the marker and 1,000,000,501 to the miner, and 999,999,497 comes back. Under the present lines, a larger coin of another key with correspondingly larger change to the manager satisfies the same fee and script checks. Under the new lines that transaction fails on its input, while the correct one passes with the same expected fee of 1,000,000,501.

The second gap is that the manager is a fixed role. `register_pool` falls back to the address of `manager()`, and its comment describes the text argument as a way to give another spelling of that address. The argument can already carry a different address, so the fixture needs no new parameter. I use it to register a pool managed by `payer()`, which comes first in the key list, while `manager()` holds the larger coin. A builder that prefers a position in the list or the largest coin would then be caught. Both the top-up and the rename must spend the coin of `payer()`. The two comments on `register_pool` have to allow for another key's address, or they would become misleading.

The third case concerns several coins. I give the manager two coins of 10,000 atoms and place a much larger coin of the other key between them. A rename with a fee of 15,000 needs 15,001 atoms including the marker's single atom, so neither coin suffices alone. The test expects two inputs, both the manager's, and the fee and change check then covers the 4,999 atoms that return.

The same snapshot gives a sharp upper boundary. With a fee of 20,000 the rename needs 20,001 atoms and the manager's coins hold exactly 20,000. The builder must refuse with the manager-owned balance message, although the other key could cover the missing atom many times over. This pins the marker's atom as part of the cost and confirms that the other coin does not fill even the smallest gap.

I set `capacity_step_atoms` to `kStep` in the test with the other manager, so that the top-up's expected fee of 500 plus `kStep / 2` does not depend on the configured default. I do not compare the order of the two inputs, because coin order is a choice of the selection and not part of the rule. I also leave exact-coin manager actions out, since whether they omit the change output would still have to be checked.

@@ -73,11 +73,24 @@
   uint64_t fee_of(const chain::Transaction& tx, Snapshot& snap) {
     return *chain::verify_transaction_inputs(tx, *snap.chain().utxos, kTip + 1, config_);
   }
-  // A snapshot whose block at height 20 created a pool of `slots` managed by manager().
+  // Checks who paid for `tx`: each input spends a coin of `key`, the last output returns the change
+  // to the same key, and the miner is left `fee`. For transactions with change only.
+  void expect_paid_by(const test::TestKey& key, const std::string& label,
+                      const chain::Transaction& tx, Snapshot& snap, uint64_t fee) {
+    SCOPED_TRACE(label);
+    const chain::UtxoSet& coins = *snap.chain().utxos;
+    for (const chain::TxIn& input : tx.inputs) {
+      EXPECT_EQ(coins.at(input.previous_output).tx_out.script_pubkey, key.p2pkh());
+    }
+    EXPECT_EQ(tx.outputs.back().script_pubkey, key.p2pkh());
+    EXPECT_EQ(fee_of(tx, snap), fee);
+  }
+  // A snapshot whose block at height 20 created a pool of `slots`, managed by manager() unless
+  // `manager_text` names another key.
   chain::Hash32 register_pool(Snapshot& snap, uint32_t slots = 112, uint16_t commission = 300,
                               std::string manager_text = "") {
     // An empty text means the usual spelling of the manager's address. A test passes its own text
-    // to register another spelling of it.
+    // to register another spelling of it, or the address of another key.
     if (manager_text.empty()) manager_text = chain::address_to_string(manager().address("orv"));
     chain::Transaction tx;
     tx.version = 1;
@@ -234,7 +247,7 @@
   EXPECT_EQ(top_up->outputs[2].script_pubkey, manager().p2pkh());
   // 500 + 1,000,000,001 = 1,000,000,501. From the manager's 3,000,000,000 this leaves 999,999,497
   // as change.
-  EXPECT_EQ(fee_of(*top_up, snap), 500 + price - price / 2);
+  expect_paid_by(manager(), "top-up", *top_up, snap, 500 + price - price / 2);
 
   auto rename = build_pool_rename_transaction(keys, snap.chain(), config_, id, " Renamed ", 500);
   ASSERT_TRUE(rename.ok()) << rename.error().full_text();
@@ -250,6 +263,9 @@
   EXPECT_EQ(text_of(same->outputs[0]),
             protocols::pool_commission_marker_text(
                 id, chain::address_to_string(manager().address("orv")), 300));
+  ASSERT_EQ(same->outputs.size(), 2u);
+  expect_paid_by(manager(), "rename", *rename, snap, 500);
+  expect_paid_by(manager(), "commission", *same, snap, 500);
 
   chain::Hash32 unknown;
   unknown.fill(0x42);
@@ -321,6 +337,44 @@
   EXPECT_EQ(closed.error().message(), "pooled mining activates at block #10");
 }
 
+// The pool names its manager, not the key list: here the manager is the first key of the list,
+// and the second key holds the larger coin.
+TEST_F(PoolBuilderTest, APoolOfAnotherKeyIsPaidByThatKey) {
+  config_.pools.capacity_step_atoms = kStep;
+  Snapshot snap(kTip);
+  const std::string owner = chain::address_to_string(payer().address("orv"));
+  const chain::Hash32 id = register_pool(snap, 112, 300, owner);
+  snap.add_coin(manager(), 50 * kStep);
+  snap.add_coin(payer(), 3 * kStep);
+  const auto keys = wallet_of({&payer(), &manager()}).keys;
+  auto top_up = build_pool_top_up_transaction(keys, snap.chain(), config_, id, 8, 500);
+  ASSERT_TRUE(top_up.ok()) << top_up.error().full_text();
+  // One step: half of its price goes to the protocol, the other half joins the fee.
+  expect_paid_by(payer(), "top-up", *top_up, snap, 500 + kStep / 2);
+  auto rename = build_pool_rename_transaction(keys, snap.chain(), config_, id, "New", 500);
+  ASSERT_TRUE(rename.ok()) << rename.error().full_text();
+  expect_paid_by(payer(), "rename", *rename, snap, 500);
+}
+
+TEST_F(PoolBuilderTest, ARenameCombinesTheManagersCoins) {
+  Snapshot snap(kTip);
+  const chain::Hash32 id = register_pool(snap);
+  snap.add_coin(manager(), 10'000);
+  snap.add_coin(payer(), 50 * kStep);
+  snap.add_coin(manager(), 10'000);
+  const auto keys = wallet_of({&payer(), &manager()}).keys;
+  // With the marker's atom this takes 15,001, more than one of the manager's coins holds.
+  auto both = build_pool_rename_transaction(keys, snap.chain(), config_, id, "New", 15'000);
+  ASSERT_TRUE(both.ok()) << both.error().full_text();
+  EXPECT_EQ(both->inputs.size(), 2u);
+  expect_paid_by(manager(), "two coins", *both, snap, 15'000);
+  // The marker's atom is the one that the two coins lack, and the payer's coin does not supply it.
+  auto lacking = build_pool_rename_transaction(keys, snap.chain(), config_, id, "New", 20'000);
+  ASSERT_FALSE(lacking.ok());
+  EXPECT_EQ(lacking.error().message(),
+            "insufficient manager-owned spendable balance for pool rename");
+}
+
 // The rules compare the manager texts byte for byte: a pool registered with the address in
 // capitals is acted on with that spelling.
 TEST_F(PoolBuilderTest, TheMarkerNamesTheManagerAsThePoolRegisteredIt) {
@@ -337,6 +391,7 @@
   // The marker must repeat the registered text. Encoding the address afresh from the key would
   // give the usual spelling, which differs byte for byte.
   EXPECT_EQ(text_of(tx->outputs[0]), protocols::pool_commission_marker_text(id, spelled, 100));
+  expect_paid_by(manager(), "address in capitals", *tx, snap, 500);
 }
 
 // A top-up right after the pool's create in the same context: the manager may pay with the
